When a code set has codes longer than the root, buildHuffmanTable makes every subtable wide enough for the longest code in the whole set. One 15-bit code therefore makes a subtable that holds just two 11-bit codes as wide as the one holding the 15-bit code, so the builder writes many repeated entries, and does so for each dynamic block. Each subtable should be only as wide as its own codes need. Every symbol must still decode as it does today, patterns that no code covers must still be marked so, and the tables must still fit their present sizes.

The cost comes from a single number. The builder records the longest length in the set, computes subtableBits once as longest minus rootBits, and uses that width for every link it makes. A root entry whose codes are all one bit longer than the root then gets a subtable as wide as the one under the root entry with the longest codes. The result is correct, because fill repeats each code with a stride, but most of those writes are copies that no decoder needs.

An example with rootBits 10 shows the size of it. Take one code of each length from 1 to 9, three of length 11, one each of 12, 13 and 14, and two of 15. This is a complete code, and two root entries are left for the longer codes. Today both subtables get 5 bits, so they start at 1024 and 1056 and take 64 entries. The first holds only two 11-bit codes, each written 16 times. With each subtable at its own width, the first takes 2 entries at 1024 and the second takes 32 at 1026, which makes 34 entries.

The entry format already allows this. A link carries its subtable's start and its number of index bits, and lookUpSymbol masks with the bits from the link it has just read, not with a width common to the table. The change can therefore stay inside the builder. The fast loop has its own file, and I still want to check that it takes the width from the link in the same way; the documented entry layout says that it should.

What makes a local width easy to find is the canonical order. sortedSymbols lists the symbols by length and then by symbol, and nextCode hands out codes in that same order, so codes that start with the same rootBits bits are neighbours. In a complete code they also cover their root entry exactly before the next root entry begins. The builder can work through one subtable from start to end and never has to come back to it, so it no longer needs the isKind test that asks whether a root entry is linked already.

One way would be to look ahead over the length counts, work out the width, and then keep the strided fill. That takes a second pass over the same information just to learn a number. The root already shows a simpler way: it starts as one no-code entry, doubles for each length, and writes each code once. If a subtable grows the same way, its width is simply the number of doublings made when its codes cover everything. I put the doubling in a small helper, doubleTable, which both the root loop and the subtables use, and fill has no work left.

To know when to stop, I count the patterns of the current width that no code covers yet. The count starts at 1 for the single entry, doubles when the subtable doubles, and drops by one for each code placed. At 0 the subtable is finished. In the example the first subtable goes from 1 to 2 and then to 0 after two 11-bit codes. The second starts with the one 11-bit code that is left, stays at 1 after each of the lengths 11 to 14, and reaches 0 with the two codes of 15 bits.

For that, the number of codes still to be placed at each length has to be known, so lengthCounts goes down as the subtables take their codes. The end of the symbol list is computed from lengthCounts[0] before that, and this count is never touched. The root loop reads only the counts up to rootBits and has finished by then, so nothing reads a reduced count by mistake.

A single code is the one incomplete set that can reach this loop, and its count of uncovered patterns never gets to 0. Growth has to stop when the symbols run out as well. With rootBits 8 and one code of length 10, the subtable doubles twice to 4 entries, index 0 gets the code, and indexes 1 to 3 keep the no-code entry. The present lines produce the same four entries by filling the subtable with noCode first. Since every subtable now starts from noCode, the separate branch on complete is not needed there.

Space is safe. A subtable never grows past the longest code under its root entry, which is at most the common width used today, and the number of subtables stays the same. The literal and distance table sizes allow one subtable of the full width for each code, so they remain ample. Later subtables may start at lower offsets, but those offsets are only read through the links.

A test should build the mixed example and check that the two links carry 1 and 5 bits. It should then look up every 15-bit pattern and compare the symbol and code length with a plain canonical decoder. The single 10-bit code deserves its own case, with the three uncovered subtable entries still of noCodeKind. A set with no code longer than rootBits should create no link at all.

@@ -16,10 +16,11 @@
     return code >> (16 - length);
 }
 
-void fill(std::uint32_t* entries, unsigned first, unsigned step, unsigned end, std::uint32_t entry)
+// Widens a table of 2^width entries by one index bit: the new half repeats
+// the old one, so each code is found whatever the added bit is.
+void doubleTable(std::uint32_t* entries, unsigned width)
 {
-    for (unsigned index = first; index < end; index += step)
-        entries[index] = entry;
+    std::memcpy(entries + (1u << width), entries, sizeof *entries << width);
 }
 
 }  // namespace
@@ -37,12 +38,9 @@
     // The first code of each length; one step further, the sum over all codes
     // of 2^(16 - length), which is 2^16 exactly for a complete code.
     std::uint32_t codeSum = 0;
-    unsigned longest = 0;
     for (unsigned length = 1; length <= 15; ++length) {
         nextCode[length] = codeSum;
         codeSum = (codeSum + lengthCounts[length]) << 1;
-        if (lengthCounts[length] != 0)
-            longest = length;
     }
     // A complete code covers every bit pattern; only a single code or none
     // leaves patterns that must be marked as covered by no code.
@@ -68,30 +66,45 @@
     table[0] = noCode;
     int position = 0;
     for (unsigned length = 1; length <= rootBits; ++length) {
-        std::memcpy(table + (1u << (length - 1)), table, sizeof *table << (length - 1));
+        doubleTable(table, length - 1);
         for (int end = position + lengthCounts[length]; position < end; ++position) {
             unsigned symbol = sortedSymbols[position];
             table[reverseBits(nextCode[length]++, length)] = symbolEntries[symbol] + (length << 8 | length);
         }
     }
 
-    // Longer codes continue in subtables, one per root entry they share.
+    // Longer codes continue in subtables, one per root entry they share. Such
+    // codes follow each other in canonical order, so each subtable is built in
+    // one go: it grows as the root did, from the no-code entry, and stops when
+    // its codes cover every pattern. That makes it as wide as its own longest
+    // code needs, and its link says how wide.
     const unsigned rootSize = 1u << rootBits;
-    const unsigned subtableBits = longest > rootBits ? longest - rootBits : 0;
+    const int end = count - lengthCounts[0];
     unsigned nextSubtable = rootSize;
-    for (int end = count - lengthCounts[0]; position < end; ++position) {
-        unsigned symbol = sortedSymbols[position];
-        unsigned length = lengths[symbol];
-        unsigned code = reverseBits(nextCode[length]++, length);
-        std::uint32_t& root = table[code & (rootSize - 1)];
-        if (!isKind(root, linkKind)) {
-            root = makeLink(nextSubtable, subtableBits);
-            if (!complete)
-                fill(table, nextSubtable, 1, nextSubtable + (1u << subtableBits), noCode);
-            nextSubtable += 1u << subtableBits;
+    while (position < end) {
+        const unsigned firstLength = lengths[sortedSymbols[position]];
+        const unsigned firstCode = reverseBits(nextCode[firstLength], firstLength);
+        std::uint32_t* subtable = table + nextSubtable;
+        subtable[0] = noCode;
+        unsigned subtableBits = 0;
+        // Patterns of subtableBits bits that no code covers yet. A single code
+        // never covers them all; there the symbols run out first.
+        unsigned uncovered = 1;
+        while (uncovered != 0 && position < end) {
+            doubleTable(subtable, subtableBits);
+            ++subtableBits;
+            uncovered <<= 1;
+            const unsigned length = rootBits + subtableBits;
+            // lengthCounts keeps the codes that are still to be placed.
+            for (; uncovered != 0 && lengthCounts[length] != 0; --uncovered) {
+                unsigned symbol = sortedSymbols[position++];
+                unsigned code = reverseBits(nextCode[length]++, length);
+                subtable[code >> rootBits] = symbolEntries[symbol] + (length << 8 | length);
+                --lengthCounts[length];
+            }
         }
-        fill(table + valueOf(root), code >> rootBits, 1u << (length - rootBits), 1u << subtableBits,
-             symbolEntries[symbol] + (length << 8 | length));
+        table[firstCode & (rootSize - 1)] = makeLink(nextSubtable, subtableBits);
+        nextSubtable += 1u << subtableBits;
     }
     return true;
 }
